The depacketizer works out where the data of an FU-A or FU-B fragment begins in two places, each with its own constants, and the fragment handling also repeats its length check and error message for start fragments. Please state the header layout once and give the fragment handling a single length check. Accepted fragments, rebuilt units and log text must stay exactly as they are.

The layout of a fragment is written down twice today. `h264_payload_starts_au` uses `off`, which is 4 for FU-B and 2 for FU-A, to find the bytes behind the headers. `fragment` uses `hdr`, which is 3 or 1, because it points at the byte where the rebuilt NAL header goes, one in front of the data. Both pairs express the same fact: a start fragment of FU-B carries a 16-bit DON behind the FU header. A reader has to work out that 3 and 4 agree, and a mistake in one of the two would make the access unit check and the reassembly look at different bytes.

`fragment` also checks the length twice with identical error handling. It first tests `n < 2`, then returns early for a non-start fragment, and then tests `n < hdr + 1` for a start fragment. For FU-A the second test is again `n < 2`, so it can never fire there; it matters only for FU-B, where it means `n < 4`. If the data offset is known before the check, one comparison of `n` against that offset covers all of these cases.

I therefore add a small helper, `fu_data_offset`, which returns 4 for a start fragment of FU-B and 2 otherwise, and both functions use it. I considered having the helper return the position of the rebuilt header instead, but that position only makes sense for start fragments, whereas the data offset applies to every fragment. `fragment` steps back by one byte when it rebuilds the header, and then both kinds of fragment share one call to `nal_rx_fragment`. In `h264_payload_starts_au` the helper is asked for the start layout, because `off` is used only once the S bit has been found set.

Two details need care. The S bit may be read only when `n` is at least 2, so `start` is false for a shorter payload; the offset is then 2 and the length check rejects the payload as before. For FU-A the rebuilt header overwrites `p[1]`, the FU header itself, so `end` has to be read before that write. Take an FU-A start fragment 0x7c 0x85 0x88: now and afterwards, 0x65 is written to `p[1]` and the two bytes 0x65 0x88 are passed on. An FU-B start fragment 0x7d 0x85 0x00 gives `hdr` 3 and fails `3 < 4` today; with the new code the offset is 4, `3 < 4` fails it again, and the message still reports a fragment of 3 bytes.

The benchmark, the RTSP media code and the fuzz target go through `h264_rtp_rx`, whose signature does not change. A test should pin down FU-B start fragments of 3 and 4 bytes, since 4 is the shortest length accepted. It should also cover a one-byte fragment, a continuation fragment of 2 bytes, which still reaches `nal_rx_fragment` with length 0, and an FU-A start fragment that also has the end bit set.

@@ -57,27 +57,30 @@
     }
 }
 
-// FU-A, and FU-B whose start fragment carries a 16-bit DON behind the FU
-// header (RFC 6184 §5.8). The NAL header is rebuilt in place in front of
-// the data: F and NRI from the indicator, the type from the FU header.
+// Bytes in front of the data of a fragment: FU indicator, FU header and, in
+// the start fragment of FU-B, a 16-bit DON (RFC 6184 §5.8).
+int fu_data_offset(bool fu_b, bool start)
+{
+    return fu_b && start ? 4 : 2;
+}
+
+// FU-A and FU-B. In a start fragment the NAL header is rebuilt in place in
+// front of the data: F and NRI from the indicator, the type from the FU
+// header, which the rebuilt one overwrites in FU-A.
 bool fragment(RTP_RX_INFO* ctx, uint8_t* p, int n, bool fu_b)
 {
-    if (n < 2) {
+    bool start = n >= 2 && (p[1] & 0x80) != 0;
+    int off = fu_data_offset(fu_b, start);
+    if (n < off) {
         log_print(LOG_ERROR, "%s, fragment of %d bytes\r\n", k_who, n);
         return false;
     }
-    bool start = (p[1] & 0x80) != 0;
     bool end = (p[1] & 0x40) != 0;
-    if (!start) {
-        return nal_rx_fragment(ctx, false, end, p + 2, n - 2, k_who);
+    if (start) {
+        off--;
+        p[off] = (uint8_t)((p[0] & 0xe0) | (p[1] & 0x1f));
     }
-    int hdr = fu_b ? 3 : 1;
-    if (n < hdr + 1) {
-        log_print(LOG_ERROR, "%s, fragment of %d bytes\r\n", k_who, n);
-        return false;
-    }
-    p[hdr] = (uint8_t)((p[0] & 0xe0) | (p[1] & 0x1f));
-    return nal_rx_fragment(ctx, true, end, p + hdr, n - hdr, k_who);
+    return nal_rx_fragment(ctx, start, end, p + off, n - off, k_who);
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
         return n >= 4 && nal_starts_au(p[3] & 0x1f, p + 4, n - 4);
     }
     if (type == NAL_FU_A || type == NAL_FU_B) {
-        int off = type == NAL_FU_B ? 4 : 2;
+        int off = fu_data_offset(type == NAL_FU_B, true);
         return n >= 2 && (p[1] & 0x80) != 0 && nal_starts_au(p[1] & 0x1f, p + off, n - off);
     }
     return nal_starts_au(type, p + 1, n - 1);
